The rules for the stamp and annotation brackets are spread over four functions, and each function tests the raw bracket words itself. job_IsOverlayDrawing looks at the stamp first and job_KeepsClipForOverlay looks at the annotation first, but nothing sets these two orders side by side, although both brackets can be open at once. Rework the overlay part so that each bracket's rules, and the order in which the brackets are consulted, are stated in one place. The next person to touch an overlay rule should not have to compare functions. The functions must answer as they do today.

The overlay part of this file answers three questions about two bracket words, stampBracket and annotationBracket, and has one setter for them. Each of the four functions goes to the words directly and applies its own piece of the rules. Nothing in the results looks wrong to me. The problem is that what an open stamp or an open annotation means can only be learned by reading all four functions and comparing them.

The order of the tests is the part most easily missed. job_IsOverlayDrawing tests stampBracket first and looks at annotationBracket only when the stamp bracket is closed. job_KeepsClipForOverlay does the opposite: an open annotation bracket decides, and the stamp comes second. job_SetOverlayState writes only the word it is asked for and never closes the other one, so both can be 1 together. In that state the two queries are answered by different overlays.

The settings play a different part for each overlay as well. A stamp counts as drawing only when StampConfigured is true, while an annotation counts as drawing without any look at the settings. For the clip it is reversed: a stamp keeps the clip whatever the settings say, while an annotation keeps it only when AnyAnnotation is false. These are four small facts about two overlays, and at present they are encoded as the shape of if statements in separate functions.

I want those facts written down as data. A small OverlayBracket record holds the number that job_SetOverlayState takes, a pointer to the member of JobState that holds the bracket, the predicate for its settings, and two flags. drawsUnconfigured says whether the overlay counts as drawing with nothing configured, and keepsClipConfigured says whether it keeps the clip when something is configured. There is one constant record for the stamp and one for the annotation, so the differences between the overlays can be read side by side.

The two orders become two named constants, kDrawingOrder and kClipOrder, placed next to each other under a comment saying that they differ. FirstOpen walks the order it is given and returns the first bracket whose word is not 0, or null when neither is open. The public queries then reduce to choosing an order and applying one rule to the bracket they get back.

The tempting alternative is to choose one order and use it for both queries. That would be shorter, but it changes answers. With both brackets open, StampConfigured true and AnyAnnotation true, job_KeepsClipForOverlay answers 0 today, and under a stamp-first order it would answer 1. path_draw.cpp and txt_textout.cpp both act on that answer, so the device clip could end up different on paper. If the orders ought to agree, that is a decision of its own, and it is easier to take once both are visible together.

Another possibility is to compute all the answers at once into one struct and let each query pick its field. I reject it because it would read settings that a query does not need. Today job_KeepsClipForOverlay answers 1 for an open stamp without calling StampConfigured, and these queries are asked from the drawing code. With the flags tested first and the predicate second, short-circuit evaluation keeps such reads out: the stamp's keepsClipConfigured is true, so its predicate is not called for the clip.

Here is a case with both words at 1, StampConfigured false and AnyAnnotation false. The present job_IsOverlayDrawing takes the stamp branch and answers 0, and the present job_KeepsClipForOverlay takes the annotation branch and answers 1. With the records, FirstOpen over kDrawingOrder gives the stamp, whose drawsUnconfigured is false and whose predicate is false, so the answer is 0. FirstOpen over kClipOrder gives the annotation, whose predicate is false, so the clip is kept and the answer is 1.

The second case is the setter on a state of 0x0007, called with JOB_OVERLAY_STAMP and on equal to 1 while StampConfigured is false. Today the word becomes 1 and the call answers -1. The new body looks the record up, stores 1 through the member pointer, and then answers -1 because Draws is false. The store has to stay before the test, since job_control.h documents that the bracket is on after this failure. esc_overlay.cpp also discards the result of opening the stamp, so it probably relies on the bracket being on. I keep a comment about this at that line.

For the annotation the same setter line has to answer 0 in both directions. Draws returns true at once because drawsUnconfigured is true, so no setting is read and the result is 0, as it is now. Closing either bracket answers 0 because on is 0. A number that belongs to neither record makes FindOverlay return null, and the function answers -1 without writing anything, which matches the final return today. The check for a null PDEV and for a side in progress stays in front of all this.

job_IsStampPatterned asks about the stamp in particular, whatever the annotation bracket holds, so it must not go through either order. It tests kStampOverlay directly with IsOpen and Draws and then returns the value of kSettingStampPattern as before. For the stamp, Draws is the same as StampConfigured, so the condition is equivalent.

The records need the two predicates and a complete JobState, so they belong at the end of the unnamed namespace, after SideInProgress. All of it is constexpr, including the function pointers and the member pointers, so nothing is initialised at run time. No declaration in job_control.h changes. The comment at the top of the namespace describes how the queries work, so it should also say where the bracket rules are found.

A test should pin the case that a later change could break most easily, which is both brackets open. With both predicates false it should expect 0 from job_IsOverlayDrawing and 1 from job_KeepsClipForOverlay, and with both true it should expect 1 and 0. Beside that, I would check that opening an unconfigured stamp answers -1 and still leaves stampBracket at 1, and that an unknown bracket number answers -1 with both words untouched. These expectations hold under the present lines too, so they can be run before and after the rework.

@@ -9,7 +9,9 @@
 // Keeps the overlay brackets, the page's colour class and two request words in the PDEV's job
 // state, and answers questions about them. A bracket is opened and closed by job_SetOverlayState
 // while a side is in progress, and the overlay queries combine it with the stamp and annotation
-// settings, read afresh on each call. Colour marking works only while the class is undecided.
+// settings, read afresh on each call. What an open bracket means is stated once, in kStampOverlay and
+// kAnnotationOverlay; which of two open brackets answers is stated in kDrawingOrder and kClipOrder.
+// Colour marking works only while the class is undecided.
 constexpr WORD kSettingStampText = 297;
 constexpr WORD kSettingStampSecondText = 299;
 constexpr WORD kSettingFirstAnnotation = 1296;
@@ -47,6 +49,64 @@
   return (pdev->job.state & needed) == needed;
 }
 
+// One overlay bracket: where the job state holds it and the rules by which it answers while it is open.
+struct OverlayBracket {
+  int which;                             // JOB_OVERLAY_*
+  LONG JobState::*word;                  // not 0 while the bracket is open
+  bool (*configured)(RenderPdev* pdev);  // the settings hold something for this overlay
+  bool drawsUnconfigured;                // counts as drawing with nothing configured too
+  bool keepsClipConfigured;              // keeps the device clip with something configured too
+};
+
+// A stamp draws only when it is configured. It keeps the clip its bracket set: its page, or the sheet's
+// printable area for a tiled one.
+constexpr OverlayBracket kStampOverlay = {JOB_OVERLAY_STAMP, &JobState::stampBracket, StampConfigured, false, true};
+
+// An annotation bracket counts as drawing whatever the settings say, and gives up the clip once an
+// annotation setting is non-zero.
+constexpr OverlayBracket kAnnotationOverlay = {JOB_OVERLAY_ANNOTATION, &JobState::annotationBracket, AnyAnnotation,
+                                               true, false};
+
+// Both brackets can be open at once, and then the first one in the order answers alone. The orders
+// differ: the stamp decides whether an overlay is drawing, the annotation decides about the clip.
+using OverlayOrder = const OverlayBracket*[2];
+constexpr OverlayOrder kDrawingOrder = {&kStampOverlay, &kAnnotationOverlay};
+constexpr OverlayOrder kClipOrder = {&kAnnotationOverlay, &kStampOverlay};
+
+// The overlay of a JOB_OVERLAY_* number, or null for another number.
+const OverlayBracket* FindOverlay(int which)
+{
+  for (const OverlayBracket* overlay : kDrawingOrder) {
+    if (overlay->which == which) return overlay;
+  }
+  return nullptr;
+}
+
+bool IsOpen(const RenderPdev* pdev, const OverlayBracket& overlay)
+{
+  return pdev->job.*(overlay.word) != 0;
+}
+
+// The first open bracket in the order given, or null when none is open.
+const OverlayBracket* FirstOpen(const RenderPdev* pdev, const OverlayOrder& order)
+{
+  for (const OverlayBracket* overlay : order) {
+    if (IsOpen(pdev, *overlay)) return overlay;
+  }
+  return nullptr;
+}
+
+// The flags come first in both rules, so the settings are read only when they decide the answer.
+bool Draws(RenderPdev* pdev, const OverlayBracket& overlay)
+{
+  return overlay.drawsUnconfigured || overlay.configured(pdev);
+}
+
+bool KeepsClip(RenderPdev* pdev, const OverlayBracket& overlay)
+{
+  return overlay.keepsClipConfigured || !overlay.configured(pdev);
+}
+
 }  // namespace
 
 int job_SetStoreRequest(RenderPdev* pdev, DWORD value)
@@ -68,39 +128,32 @@
 int job_SetOverlayState(RenderPdev* pdev, int which, int on)
 {
   if (pdev == nullptr || !SideInProgress(pdev)) return -1;
-  if (which == JOB_OVERLAY_STAMP) {
-    pdev->job.stampBracket = on != 0 ? 1 : 0;
-    // The bracket is already set here, so opening it without a configured stamp answers -1 and
-    // leaves it at 1; job_IsOverlayDrawing checks the configuration again and answers 0.
-    return on != 0 && !StampConfigured(pdev) ? -1 : 0;
-  }
-  if (which == JOB_OVERLAY_ANNOTATION) {
-    pdev->job.annotationBracket = on != 0 ? 1 : 0;
-    return 0;
-  }
-  return -1;
+  const OverlayBracket* overlay = FindOverlay(which);
+  if (overlay == nullptr) return -1;
+  pdev->job.*(overlay->word) = on != 0 ? 1 : 0;
+  // The bracket is already set here, so opening the stamp's without a configured stamp answers -1 and
+  // leaves it at 1; job_IsOverlayDrawing checks the configuration again and answers 0.
+  return on != 0 && !Draws(pdev, *overlay) ? -1 : 0;
 }
 
 int job_IsOverlayDrawing(RenderPdev* pdev)
 {
   if (pdev == nullptr) return 0;
-  // An open stamp bracket decides alone; the annotation bracket is looked at only without one.
-  if (pdev->job.stampBracket != 0) return StampConfigured(pdev) ? 1 : 0;
-  return pdev->job.annotationBracket != 0 ? 1 : 0;
+  const OverlayBracket* overlay = FirstOpen(pdev, kDrawingOrder);
+  return overlay != nullptr && Draws(pdev, *overlay) ? 1 : 0;
 }
 
 int job_KeepsClipForOverlay(RenderPdev* pdev)
 {
   if (pdev == nullptr) return 0;
-  if (pdev->job.annotationBracket != 0) return AnyAnnotation(pdev) ? 0 : 1;
-  // A stamp keeps the clip its bracket set: its page, or the sheet's printable area for a tiled one.
-  if (pdev->job.stampBracket != 0) return 1;
-  return 0;
+  const OverlayBracket* overlay = FirstOpen(pdev, kClipOrder);
+  return overlay != nullptr && KeepsClip(pdev, *overlay) ? 1 : 0;
 }
 
 int job_IsStampPatterned(RenderPdev* pdev)
 {
-  if (pdev == nullptr || pdev->job.stampBracket == 0 || !StampConfigured(pdev)) return 0;
+  // The stamp is asked for by name: an open annotation bracket does not matter here.
+  if (pdev == nullptr || !IsOpen(pdev, kStampOverlay) || !Draws(pdev, kStampOverlay)) return 0;
   return job_Setting(pdev, kSettingStampPattern);
 }
 
